The Pairs tab benchmarks always show the tab with no app picked. The tab can also be narrowed to one app, and neither that state nor the step into it is timed, so a slowdown there goes unnoticed. We want the narrowed tab measured like the full one: summary, layout, painting and repeated feeds, including a feed where the changed wording belongs to an app the pick hides. We also want the pick itself measured, both repeated unchanged and alternating between one app and all apps. Existing cases must keep their names and what they measure.

The tab has one piece of state that the user sets, the app it narrows to, and this program never sets it. `pairsPage` passes `std::nullopt` as the filter when it builds the widget, and the refresh feed passes `std::nullopt` on every call. `pairsModel` takes its headline, rule totals and insights over the full result of `pairsApps()`. So every figure describes the tab with all four apps on it.

That leaves two kinds of work unmeasured. One is the narrowed tab as a state: a summary over one app, a shorter page to lay out and paint, and feeds that arrive while the filter is set. The other is the transition. `WordingPage` has a `setFilter` for it, and blocks are kept by app id, so a pick probably retires the blocks of the apps that leave, and going back to all apps probably makes them again. That is likely among the more expensive things a click on this tab can cause, which is why it deserves its own figure.

For the state, I want the same cases that the full tab has, so that the two can be compared directly. `registerPage` already provides model, layout and paint cases from a payload and two functions, so I register a second page, `PairsOneApp`, through it. The price is a second decode case that repeats the first one under the new name, because `registerPage` always registers one. I accept that, with a comment, since the alternative is writing layout and paint loops by hand that could drift from the shared ones.

The model function needs care. `registerPage` works out the model type by invoking the function with the payload alone, so giving `pairsModel` a second parameter, even a defaulted one, would break that call: a function pointer does not carry its default arguments. An overload of `pairsModel` would make the name ambiguous when it is passed as an argument. I therefore move the body into `modelOver`, which takes the apps to summarise, and keep `pairsModel` as the one-argument form over all apps, beside a new `oneAppModel`.

With `modelOver` the full case does the same work as now: `pairsApps()` is still called once for the summary, and `pairsData` still fills the map for every app. The narrowed form keeps the full map too and shortens only the list of apps. That matches the page, which receives all wordings along with the filter. As an example, take a wording with one rule finding of 4 pairs, 3 of them acting as one. `ruleTotals` sums over the apps it is given, so `pairsModel` should give 3 of 4 taken four times, 12 of 16, while `oneAppModel` should give 3 of 4.

The refresh cases differ only in the filter they pass, so I put their registration in a small local function taking a name and a filter. `Pairs` passes `std::nullopt`, which is exactly what the feed passes today. `PairsOneApp` passes the picked app's id both when the page is made and on each feed. Passing it in both places matters: a page built without the filter and then fed with it would include a transition in its first feed, and the figure would no longer describe a steady state.

Which app is picked decides what the narrowed `refresh_one_changed` case means. The changed wording belongs to the app at position 2. If the pick were that same app, the case would mostly repeat the redraw that the full tab already measures. Picking the app at position 0 makes the change land on an app that is out of sight, and the interesting question is whether the page still spends time on it. I name both positions, `pickedAt` and `changedAt`, so that the relation is stated in one place and nobody moves one of them without noticing the other.

For the transition I considered timing `setPayloads` with a different filter each time, but that also hands over the apps and the whole map, so the figure would mix a feed with a pick. `setFilter` is the narrower entry point. `registerRefreshCases` fits it well, because it calls its feed with `changed` always false, or with false and true in turn. Mapping false to all apps and true to the picked app gives a repeated equal pick and an alternating one without a new loop.

Concretely, the page for `PairsPick` starts with no filter. In the equal case each call is `setFilter(std::nullopt)` on a tab that already has no filter, which should cost next to nothing. In the alternating case the calls are `std::nullopt`, then the id of the app at position 0, then `std::nullopt` again. The reported time is therefore an average of narrowing and widening, not the cost of either direction alone. I think that is acceptable for catching a slowdown.

Because the equal pick should be so cheap, the benchmark's own overhead counts. Calling `pickedApp()` on each feed would build four app records only to read one id, and that could outweigh the call being timed. The feed therefore keeps the picked id in a static. The feed also has to call `QCoreApplication::sendPostedEvents()`, as the others do, since the page draws on a later turn and the time would otherwise cover only the request to draw.

The page size appears twice today and would be needed in four registrations, so it becomes one constant, `pairsSize`, with the same 1180 by 1400. The narrowed cases must use the full tab's size, or their layout and paint figures could not be set against each other.

There are no assertions here to extend, so the check is in the names and inputs. `Pairs` must keep its cases with unfiltered inputs, and `PairsOneApp` and `PairsPick` must appear beside it. What still has to be confirmed on a run is that the alternating pick costs visibly more than the equal one. If it did not, the filter would probably not be reaching the page.

@@ -1,10 +1,14 @@
 // The Pairs tab of the Listing page: decoding an app's wording against the bare parse of the same bytes,
 // its summary (headline, rule totals, insight cards) over four apps, laying out and painting the tab, and
-// feeding it again the same wording or with one family's rank changed back and forth.
+// feeding it again the same wording or with one family's rank changed back and forth. Then the same for
+// the tab narrowed to one app, and the pick itself: one app and all apps in turn.
 #include "PageBench.h"
 #include "pages/listing/WordingPage.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::listing;
@@ -34,6 +38,17 @@
     return apps;
 }
 
+// Positions in pairsApps(): the app the narrowed cases pick, and the app whose wording the refresh cases
+// change. They differ, so that a narrowed tab is fed a change it does not show.
+constexpr qsizetype pickedAt = 0;
+constexpr qsizetype changedAt = 2;
+constexpr QSize pairsSize(1180, 1400);
+
+QString pickedApp()
+{
+    return pairsApps().at(pickedAt).id;
+}
+
 // Every app shows the same sample wording.
 WordingMap pairsData(const WordingPayload &one)
 {
@@ -51,20 +66,30 @@
     QList<WordingInsight> insights;
 };
 
-PairsModel pairsModel(const WordingPayload &one)
+// The summary over `apps`, the ones the tab shows; the wording of every app stays in the model.
+PairsModel modelOver(const QList<TrackedApp> &apps, const WordingPayload &one)
 {
     PairsModel model { pairsData(one), {}, {}, {} };
-    const QList<TrackedApp> apps = pairsApps();
     model.headline = wordingSummary::headline(apps, model.all);
     model.totals = wordingSummary::ruleTotals(apps, model.all);
     model.insights = wordingSummary::insights(apps, model.all);
     return model;
 }
 
-std::unique_ptr<QWidget> pairsPage(const WordingMap &all)
+PairsModel pairsModel(const WordingPayload &one)
+{
+    return modelOver(pairsApps(), one);
+}
+
+PairsModel oneAppModel(const WordingPayload &one)
+{
+    return modelOver({ pairsApps().at(pickedAt) }, one);
+}
+
+std::unique_ptr<QWidget> pairsPage(const WordingMap &all, const std::optional<QString> &filter)
 {
     auto page = std::make_unique<WordingPage>();
-    page->setPayloads(pairsApps(), all, std::nullopt);
+    page->setPayloads(pairsApps(), all, filter);
     QCoreApplication::sendPostedEvents(); // the tab draws on the next turn
     return page;
 }
@@ -72,28 +97,45 @@
 void registerPairs()
 {
     pagebench::registerPage("Pairs", wordingBytes(), decodedWording, pairsModel,
-                            [](const PairsModel &model) { return pairsPage(model.all); }, QSize(1180, 1400));
+                            [](const PairsModel &model) { return pairsPage(model.all, std::nullopt); }, pairsSize);
+    // Narrowed to one app; its decode case repeats the one above, as every page registers one.
+    pagebench::registerPage("PairsOneApp", wordingBytes(), decodedWording, oneAppModel,
+                            [](const PairsModel &model) { return pairsPage(model.all, pickedApp()); }, pairsSize);
 
     // The same wording again (a refresh or a sync), or one app's first family with its spelling to use
     // ranked elsewhere and back.
     static const auto feeds = [] {
         const WordingPayload one = decodedWording(wordingBytes()).value_or(WordingPayload {});
         std::pair<WordingMap, WordingMap> both { pairsData(one), pairsData(one) };
-        WordingPayload &changed = both.second[pairsApps().at(2).id];
+        WordingPayload &changed = both.second[pairsApps().at(changedAt).id];
         if (!changed.variantGroups.isEmpty() && !changed.variantGroups.first().variants.isEmpty()) {
             std::optional<qint64> &rank = changed.variantGroups.first().variants.first().rank;
             rank = rank.value_or(0) + 40;
         }
         return both;
     };
+    const auto registerFeeds = [](const std::string &name, const std::optional<QString> &filter) {
+        pagebench::registerRefreshCases(
+            name, [filter] { return pairsPage(feeds().first, filter); },
+            [filter](QWidget &page, bool changed) {
+                static const std::pair<WordingMap, WordingMap> data = feeds();
+                static_cast<WordingPage &>(page).setPayloads(pairsApps(), changed ? data.second : data.first, filter);
+                QCoreApplication::sendPostedEvents();
+            },
+            pairsSize);
+    };
+    registerFeeds("Pairs", std::nullopt);
+    registerFeeds("PairsOneApp", pickedApp());
+
+    // The pick alone, the wording staying as it is: all apps again and again, or all apps and one in turn.
     pagebench::registerRefreshCases(
-        "Pairs", [] { return pairsPage(feeds().first); },
+        "PairsPick", [] { return pairsPage(feeds().first, std::nullopt); },
         [](QWidget &page, bool changed) {
-            static const std::pair<WordingMap, WordingMap> data = feeds();
-            static_cast<WordingPage &>(page).setPayloads(pairsApps(), changed ? data.second : data.first, std::nullopt);
+            static const std::optional<QString> picked = pickedApp();
+            static_cast<WordingPage &>(page).setFilter(changed ? picked : std::nullopt);
             QCoreApplication::sendPostedEvents();
         },
-        QSize(1180, 1400));
+        pairsSize);
 }
 
 } // namespace
